The tool file tests check that the loader takes pixel bits exactly as stored, but each file is loaded only with the colour table its tool wrote. A loader that flipped the bits for one order of black and white would go unnoticed for every tool whose files have the other order. Each tool's file should also be tested with its two colour entries exchanged, and the loaded pixels and the console lines should be the same as before. The existing cases keep their names, and a failure should make clear which colour order was in use.

The parameter of ToolFile is a single ToolFileCase, which holds a file name and a pixelOffset. The test body reads two colours from the file's table, requires one to be 0 and the other 0xFFFFFF, and derives blackBit from whichever comes first. It then loads the file from its path with RunBmpInput. So every tool's file is seen with exactly one colour order, namely the order that the tool chose.

That leaves a gap in what the test claims. Its name says that the picture loads as stored, which means that the loader must not let the colour table influence the bits. With one order per file, the test cannot separate a loader that ignores the table from one that reads it and inverts the bits for one particular order. Such a loader would fail only on a file that happens to have that order. The one case with white_first in its name probably covers the white-first order, but only for the layout with pixelOffset 62. The case with pixelOffset 130 has a larger gap before its pixels, and it deserves both orders too.

Take a file where colour0 is 0 and colour1 is 0xFFFFFF. Today blackBit is 0, the file is loaded as it is, and a black pixel must arrive as 0. A loader that inverted the bits for white-first tables would pass this case. With the entries exchanged, the table holds 0xFFFFFF and then 0, but the pixel bytes are untouched, so a black pixel of the known picture must still arrive as 0. The inverting loader would deliver 1 there and fail, while a loader that ignores the table passes.

The opposite order works in the same way. If colour0 is 0xFFFFFF and colour1 is 0, blackBit is 1, and after the exchange the table starts with 0. The expected bit for black remains 1, because it describes what the tool stored and not what the altered table would now mean. For that reason blackBit has to be computed before the entries are exchanged. Computing it afterwards would demand inverted pixels, and a correct loader would fail.

I make the colour order a second test parameter and combine it with the existing list of files. One alternative is a second test that repeats the reading of the file, the table check, the console lines and the pixel comparison. Another is to move those steps into helpers and call them twice, which rearranges most of the test for one extra condition. With a parameter, the body stays as it is apart from the exchange and the choice of how to load, and every existing check applies to both orders without being written twice. Adding new fixture files is also possible, but they would no longer be exactly what the tools saved, and the altered bytes are easy to make in memory.

Each table entry is four bytes, since colour1 is read at colourTable + 4. The comparison masks the value with 0xFFFFFF and so ignores the fourth byte, but I exchange whole entries so that this byte travels with its colour. Swapping the first four bytes with the next four does this, and the two ranges do not overlap. The header and the pixel bytes keep their positions, so the offset in the console line must not change either.

The unaltered case continues to load the fixture from its path, so the file on disk is still what gets tested there. The altered case goes through RunBmpBytes, which takes the bytes directly and reports the same BmpRun. PixelData is cleared before the run, so pixels left over from an earlier load cannot make the altered case pass.

The names need care. The present name is the file name up to the first dot, and two cases per file would collide on it. I leave that name alone for the unaltered order and append a suffix for the exchanged one, so anyone who filters on an existing name still selects the same case. The colour order also gets its own PrintTo, because an enum class without one would be printed as raw bytes in a failure message.

What the test should pin down is that, for each of the four files, both orders give the same console lines, the same byte total and the same pixels. That makes eight cases instead of four. The loader itself needs no change: taking the bits as stored is already the behaviour that the test describes.

@@ -1,6 +1,10 @@
 // 1-bit BMP files saved by ImageMagick, Pillow and netpbm from one known
-// picture (see fixtures/make_fixtures.sh) load with the picture intact.
+// picture (see fixtures/make_fixtures.sh) load with the picture intact, and
+// with the same bits when the two entries of their colour table are swapped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "bmp/pixel_data.h"
 #include "bmp_run.h"
@@ -25,10 +29,21 @@
 
 void PrintTo(const ToolFileCase& c, std::ostream* os) { *os << c.fileName; }
 
-class ToolFile : public testing::TestWithParam<ToolFileCase> {};
+// The order of black and white in the colour table that the loader meets.
+enum class ColourOrder {
+  AsWritten,  // the tool's own file
+  Swapped,    // the same file with the two table entries exchanged
+};
+
+void PrintTo(ColourOrder order, std::ostream* os) {
+  *os << (order == ColourOrder::Swapped ? "colours swapped" : "colours as written");
+}
+
+class ToolFile : public testing::TestWithParam<std::tuple<ToolFileCase, ColourOrder>> {};
 
 TEST_P(ToolFile, LoadsThePictureAsStored) {
-  const ToolFileCase& c = GetParam();
+  const ToolFileCase& c = std::get<0>(GetParam());
+  const bool swapped = std::get<1>(GetParam()) == ColourOrder::Swapped;
   std::string path = std::string(CELLGLYPH_BMP_FIXTURES) + "/" + c.fileName;
   std::string content = ReadWholeFile(path);
   std::vector<uint8_t> file(content.begin(), content.end());
@@ -44,7 +59,14 @@
       << "not a black and white colour table";
   int blackBit = colour0 == 0 ? 0 : 1;
 
-  BmpRun run = RunBmpInput(path, BmpStages::All);
+  // The colour table must not influence the loaded bits, so blackBit stays
+  // what the tool's own table says even when the entries are swapped.
+  if (swapped) {
+    uint8_t* table = file.data() + colourTable;
+    std::swap_ranges(table, table + 4, table + 4);
+  }
+
+  BmpRun run = swapped ? RunBmpBytes(file, BmpStages::All) : RunBmpInput(path, BmpStages::All);
   EXPECT_FALSE(run.endStatus.has_value());
   EXPECT_EQ(run.lines,
             (std::vector<std::string>{
@@ -66,13 +88,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmp, ToolFile,
-                         testing::Values(ToolFileCase{"imagemagick_v4.bmp", 130},
-                                         ToolFileCase{"imagemagick_bmp3_white_first.bmp", 62},
-                                         ToolFileCase{"pillow.bmp", 62},
-                                         ToolFileCase{"netpbm.bmp", 62}),
-                         [](const testing::TestParamInfo<ToolFileCase>& info) {
-                           std::string name = info.param.fileName;
-                           return name.substr(0, name.find('.'));
+                         testing::Combine(
+                             testing::Values(ToolFileCase{"imagemagick_v4.bmp", 130},
+                                             ToolFileCase{"imagemagick_bmp3_white_first.bmp", 62},
+                                             ToolFileCase{"pillow.bmp", 62},
+                                             ToolFileCase{"netpbm.bmp", 62}),
+                             testing::Values(ColourOrder::AsWritten, ColourOrder::Swapped)),
+                         [](const testing::TestParamInfo<ToolFile::ParamType>& info) {
+                           std::string name = std::get<0>(info.param).fileName;
+                           name = name.substr(0, name.find('.'));
+                           if (std::get<1>(info.param) == ColourOrder::Swapped)
+                             name += "_colours_swapped";
+                           return name;
                          });
 
 }  // namespace
